When a converter is held up by missing inputs, the player learns only that something is short, not what. Its stats text for the current level should then also say how much of each resource is lacking and name the first missing item. Previews of other levels stay as they are.

`StatsText` describes the recipe, an optional worker line and the habitability text. It says nothing about the state of the building, even though `missingInputs_` already records that the last input test failed. The floating warning is the fixed text `kShortage`, which names no input. A player whose converter stands idle therefore has to compare the recipe with the bank and the inventory by hand.

I add the detail to the stats text and leave the floating warning alone, because that warning is short and its wording is a public constant. `missingInputs_` decides whether the line may appear, so it belongs to a converter that has really failed its input test. The flag only holds the last result, though, so I work out the amounts afresh from `InputCost()` and the current balances. If the player has restocked since that test, the text comes out empty and no line appears. The condition `level == level_` matters because `StatsText` also serves previews, and the failed test says nothing about another level.

Suppose one cycle costs 12 wood and 5 scrap, the bank holds 4.6 wood and 9 scrap, and the recipe also needs a 钢板 that the inventory lacks. Today the text ends with the recipe, any worker line and the habitability text. With the change, `缺少：<sprite name="wood">8  钢板` appears on its own line before the habitability text. The wood shortfall is 7.4 and is rounded up, because `NumberFormat::Short` drops fractions below 1000 and a shortfall of 0.4 would read as 0. Scrap is covered, so its part is 0 and `CostText` leaves it out. Differences within `ResourceBank::kSlack` count as covered, in line with the slack the bank allows when it tests a price.

`FirstMissing` already sums repeated entries of an item, so I show its result by name instead of counting each entry again. Without a bank or an inventory there is no balance to compare, so that part stays silent. A test should pin down the line after a failed `CanProduce`, its absence for another level, and its absence once the inputs are back even though the flag is still set. Whether the building panel refreshes this text while it is open still has to be checked.

@@ -28,6 +28,23 @@
 namespace game {
 
 namespace {
+
+// What the bank and the inventory lack for one cycle: the shortfall of each resource and the first
+// missing item. Empty when nothing is lacking; an absent bank or inventory adds nothing.
+std::string LackText(const Cost& cost, const std::vector<ItemAmount>& list) {
+    const ResourceBank* bank = RaftLinks::I().Bank();
+    const Inventory* items = RaftLinks::I().Items();
+    const Cost held = bank ? bank->ToCost() : cost;
+    // Rounded up because the short number format drops fractions: 0.4 would read as 0.
+    const auto lack = [](double need, double have) {
+        return need - have > ResourceBank::kSlack ? std::ceil(need - have) : 0.0;
+    };
+    std::string text = NumberFormat::CostText(Cost(lack(cost.wood, held.wood), lack(cost.scrap, held.scrap),
+                                                   lack(cost.food, held.food), lack(cost.gold, held.gold)));
+    const ItemDefinition* item = items ? items->FirstMissing(list) : nullptr;
+    if (item) text += (text.empty() ? "" : "  ") + item->displayName;
+    return text;
+}
 
 // Entries without an item or with an amount of zero or less ask for nothing, so a list of only
 // such entries works without an inventory.
@@ -120,6 +137,11 @@
         def_->outputItem ? QualityInfo::Rich(def_->outputItem->quality, def_->outputItem->displayName) : "?";
     std::string text = engine::Format(kStatsText, def_->cycleSeconds, inputs, output, OutputCount(level));
     if (def_->needsWorker) text += "\n需要 1 名工人（" + SpecialtyInfo::Name(def_->workerSpecialty) + "最佳）";
+    // The failed input test concerns the building's own level, so previews of other levels omit it.
+    if (missingInputs_ && level == level_) {
+        const std::string lacking = LackText(InputCost(), def_->inputItems);
+        if (!lacking.empty()) text += "\n缺少：" + lacking;
+    }
     return text + HabitText();
 }
 
